The window test for scripts that never return closes the window on one looping scene and presses Esc on the other. A regression in either remaining pairing would pass unnoticed. Check that both ways of stopping work on both scenes, with the same expectations.

The test has two scenes that loop forever, `frame_loop` and `start_loop`. The first run is ended by `server.ask_to_close` and the second by `press(w2.id, "Escape")`, so each scene meets just one way out. `start_loop` holds `while 1 {}` at the top level of its script. Going by its name, `frame_loop` probably loops inside the per-frame command instead. Those are different moments for the program to be stuck in, and a close request and a key press reach it as different X events. A pass on two pairings therefore says little about the other two.

I add the missing pairings right after the runs they complement, reusing the two scene folders. Each earlier run has already been collected with `get()` before its folder is used again, so two programs never write their output files there at the same time. A loop over scenes and actions would be shorter, but a failure would then need extra text to say which pairing broke. Separate runs with their own result names also match how the test already reads.

Both new runs sleep for 500 ms once the window is viewable, because the aim is to interrupt a script that is already looping. Without the pause, the close request or key could arrive before the script starts, and the test would pin down less than it claims. The pause makes that unlikely, though it is no proof that the loop is running.

Suppose Esc stopped working on `frame_loop` while closing still worked. The present checks would still see `closed.exit_code` equal to 1 and pass. With the new run, the program would be killed at the time limit and `frame_escaped.exit_code` would be -1, so the comparison with 1 fails and prints standard error. Likewise, if closing `start_loop` ended the program but left a "TCL TRACE" in its errors, the `start_closed` check would catch it. I expect both pairings to pass already, since the test's existing runs expect exit code 1 and no trace from either way of stopping.

@@ -231,6 +231,16 @@
     EXPECT_EQ(closed.exit_code, 1) << closed.err;
     EXPECT_EQ(closed.err.find("TCL TRACE"), std::string::npos) << closed.err;
 
+    // Esc stops the same scene too.
+    auto esc_run = start(frame_loop, {"--windowed"});
+    auto esc_w = server.wait_for_window("GLSample");
+    ASSERT_TRUE(esc_w.viewable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    press(esc_w.id, "Escape");
+    program_run frame_escaped = esc_run.get();
+    EXPECT_EQ(frame_escaped.exit_code, 1) << frame_escaped.err;
+    EXPECT_EQ(frame_escaped.err.find("TCL TRACE"), std::string::npos) << frame_escaped.err;
+
     std::string start_loop = make_scene_dir("escloop", "while 1 {}\n");
     auto run2 = start(start_loop, {"--windowed"});
     auto w2 = server.wait_for_window("GLSample");
@@ -239,4 +249,14 @@
     program_run escaped = run2.get();
     EXPECT_EQ(escaped.exit_code, 1) << escaped.err;
     EXPECT_EQ(escaped.err.find("TCL TRACE"), std::string::npos) << escaped.err;
-}
+
+    // And so does closing the window while the script is still starting up.
+    auto close_run = start(start_loop, {"--windowed"});
+    auto close_w = server.wait_for_window("GLSample");
+    ASSERT_TRUE(close_w.viewable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server.ask_to_close(close_w.id);
+    program_run start_closed = close_run.get();
+    EXPECT_EQ(start_closed.exit_code, 1) << start_closed.err;
+    EXPECT_EQ(start_closed.err.find("TCL TRACE"), std::string::npos) << start_closed.err;
+}
